When the focused control goes away, the focus jumps to whichever targetable control was activated first, often the top of the list the player was in the middle of. This happens when the control is removed and when a layout change drops or hides it. In those cases the focus should pass to the nearest targetable control on the same screen. If there is none, or if the lost control now lies behind a block such as a popup, today's choice should stand. Removing a whole screen should move the focus once, without passing through that screen's other controls.

`EnsureValidFocusElement` settles the focus in three steps. It keeps the current element when that is still active and targetable, then tries the caller's `initFocus`, and then takes the first targetable entry of `_activeElements`. Both `RemoveElement` and `OnScreenLayoutChanged` call it without an argument, so when the focused element is gone the choice goes straight to activation order. Nothing about where the lost element stood reaches that choice.

Take a list of four rows, all x 0..200, activated from top to bottom: A at y 150..190, B at 100..140, C at 50..90 and D at 0..40. C has the focus, and a content change drops it and moves D up to 50..90. Today the list is rebuilt as A, B, D, the argument-less call finds C inactive, and the loop focuses A. The player was near the bottom and is now at the top. With the new lines the place of C, y 50..90, is compared with the fresh rectangles. D has gap 0 and centre distance 0, B has gap 10, so D gets the focus.

The third step is not wrong in itself, because a caller with no better knowledge needs some start. What is missing is a candidate from the two callers that do have that knowledge. `initFocus` already has the right rank, below a focus that is still valid and above the fallback, so I pass the neighbour through it and leave the order in `EnsureValidFocusElement` alone. Changing the fallback loop itself would also affect callers that have no lost element to measure from.

The place has to be recorded before the element can disappear. In `OnScreenLayoutChanged` that means at the top, because the function then activates elements, and `ActivateElement` probably refreshes their rectangles, as the loop at the end certainly does. `PlaceOf` therefore copies the screen, the element depth and the stored rectangle. It does not call `RefreshRect`: the control may already have moved or collapsed in the new layout, and the last stored rectangle is closer to what the player saw.

Distance should mean what it already means in this class, so I use the gap that `GetLinkVector` returns through `dist`. The gap alone is not enough, though. If the rows are stacked without spacing, the row that moves into the old place and the row above it both have gap 0. `FindSuccessor` therefore breaks equal gaps by the distance between centres, which gives 0 for the row that moved in and a full row height for the one above. If that is equal too, the element activated earlier stays.

In `RemoveElement` no layout has happened yet, so the remaining stored rectangles are compared as they are. With the original four rows, removing C leaves B and D both at gap 10 and centre distance 50, and B wins as the earlier one. Removing D leaves C at gap 10, B at 60 and A at 110, so C wins, where the present code gives A. I do not refresh the others here, since the leaving element's rectangle was stored under the old positions, and mixing the two states could skew the comparison.

The search stays on the lost element's own screen. A control on another screen may happen to be closer in pixels, but it belongs to a different context, and jumping there would surprise the player. When the screen has no targetable element left, `FindSuccessor` returns `nullptr` and the existing fallback decides as it does today.

Blocking needs separate care. A layout change may open a popup inside the screen, so that elements below some element depth become unreachable. The focused control is then still listed and visible, but blocked. The popup control nearest to it would be an arbitrary entry point, perhaps the middle of three buttons. For example, if the focused element has depth 0 and the blocking element depth becomes 10, the place is behind the block, `FindSuccessor` returns `nullptr`, and the fallback picks as before.

That check needs the same rule as `IsTargetable`: a lower screen depth is blocked, an equal one is blocked only below the blocking element depth, and both comparisons are strict. I don't want two copies of that rule to drift apart, so I move it into `IsBehindBlock` and let `IsTargetable` call it. The result is the same for every combination: without a blocking screen depth nothing is behind, a screen in front passes, and an element exactly at the blocking element depth stays reachable.

`RemoveScreen` has to change along with this. It calls `RemoveElement` for each of the screen's elements, and each call that hits the focused one settles the focus again. If the screen has three targetable controls, listed first and with the first one focused, the focus goes from the first to the second, then to the third, and only then off the screen. Controls that are about to go receive focus callbacks on the way. A nearest-neighbour rule would make this walk even more certain, since it prefers the same screen.

So `RemoveScreen` takes all of the screen's elements out of `_activeElements` first, then the screen itself, recomputes the block, and only then settles the focus. In the example there is one change, from the first control to whatever remains. One result can differ. Today the focus may land on an element in front of a blocking screen while the block still stands, and then stay there. Now the first targetable element is chosen with the block already lifted, which may be one from behind. I think that is right, because the choice is made once, against the final state.

All of this fits without touching the class declaration. The helpers sit in the anonymous namespace and need only public members: `_pActiveElements`, `IsTargetable`, `GetLinkVector` and the two blocking depth accessors. A member that remembers the last place would survive longer, but it would hold a screen pointer between calls and need its own cleanup. A local copy inside a single call needs none.

Callers will notice the difference. `ScreenElementLinks` calls `RemoveElement`, `RemoveScreen` and `OnScreenLayoutChanged`, and the debug menu reports content changes through `OnScreenLayoutChanged` with `true`. After its elements are replaced, the debug menu will focus the control nearest to the previous one instead of the first. An element that survives the change keeps the focus, because `EnsureValidFocusElement` checks it before it considers the candidate. Listeners of the focus event get fewer notifications when a screen is removed.

Tests should pin the four-row list, both for a content change that moves D up and for `RemoveElement` on the last row. Further cases are touching rows, where only the centre distance decides, a focused control hidden by a layout change, and a closer control on another screen that must not win. A partial block that covers the old focus should still lead to the first targetable element. For `RemoveScreen`, a count of focus events should be one, and no other control of that screen should receive `OnGainedFocus`.

@@ -3,8 +3,10 @@
  * direction. Screen events add or remove elements, work out again what is blocked, and then settle
  * the focus through EnsureValidFocusElement; every change of focus ends in _pFocusElement, which
  * notifies both sides. Directional moves compare the gaps between rectangles, so the rectangles
- * are refreshed before the search. The lists hold raw pointers and own nothing: elements and
- * screens have to be removed here while they are still alive.
+ * are refreshed before the search. When the focused element is removed, or a layout change drops or
+ * hides it, the focus passes to its nearest neighbour on the same screen, if there is one. The
+ * lists hold raw pointers and own nothing: elements and screens have to be removed here while they
+ * are still alive.
  */
 #include "ui/navigation/DpadUI.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace KorvaEngine
 {
@@ -21,6 +24,77 @@
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
 // Shorter directions than this say nothing about where to go.
 constexpr float kMinDirectionLength = 1e-4f;
+
+// Where an element stands: enough to look for its neighbours once it has gone.
+struct FocusPlace
+{
+    const DpadUI::IScreen* screen = nullptr;
+    int elementDepth = 0;
+    Rect rect;
+};
+
+// Takes the rectangle as it was last refreshed. It is not refreshed here, because the control may
+// already have moved or collapsed, and the old place is the one the player was looking at.
+std::optional<FocusPlace> PlaceOf(const DpadUI::IElement* element)
+{
+    if (!element)
+        return std::nullopt;
+    const DpadUI::IScreen* screen = element->_pScreen();
+    if (!screen)
+        return std::nullopt;
+    return FocusPlace{screen, element->_pDepth(), element->_pRect()};
+}
+
+// Whether the current block covers an element of this depth on this screen. The comparisons are
+// strict, so the blocking screen's own elements stay reachable, as do those exactly at the blocking
+// element depth.
+bool IsBehindBlock(const DpadUI& nav, const DpadUI::IScreen& screen, int elementDepth)
+{
+    const std::optional<int>& blockingScreen = nav._pBlockingScreenDepth();
+    if (!blockingScreen)
+        return false;
+    const int screenDepth = screen._pDepth();
+    if (screenDepth != *blockingScreen)
+        return screenDepth < *blockingScreen;
+    const std::optional<int>& blockingElement = nav._pBlockingElementDepth();
+    return blockingElement && elementDepth < *blockingElement;
+}
+
+float CentreDistance(const Rect& a, const Rect& b)
+{
+    return glm::length((b.min() + b.max() - a.min() - a.max()) * 0.5f);
+}
+
+// The element that takes over from one that stood at place: the targetable element of the same
+// screen with the smallest gap to it. Rows without spacing all touch the old place with gap 0, so
+// equal gaps are decided by the distance between the centres: the row that moved into the place
+// wins over the one beside it. If that is equal too, the element activated earlier stays.
+// None when the screen has nothing left to offer, or when the place itself is now behind a block:
+// the focus then enters something new, such as a popup, where the old place means nothing.
+DpadUI::IElement* FindSuccessor(const DpadUI& nav, const std::optional<FocusPlace>& place)
+{
+    if (!place || IsBehindBlock(nav, *place->screen, place->elementDepth))
+        return nullptr;
+    DpadUI::IElement* best = nullptr;
+    float bestGap = 0.0f;
+    float bestCentreDistance = 0.0f;
+    for (DpadUI::IElement* element : nav._pActiveElements())
+    {
+        if (element->_pScreen() != place->screen || !nav.IsTargetable(element))
+            continue;
+        const Rect rect = element->_pRect();
+        float gap = 0.0f;
+        DpadUI::GetLinkVector(place->rect, rect, gap);
+        const float centreDistance = CentreDistance(place->rect, rect);
+        if (!best || gap < bestGap || (gap == bestGap && centreDistance < bestCentreDistance))
+        {
+            best = element;
+            bestGap = gap;
+            bestCentreDistance = centreDistance;
+        }
+    }
+    return best;
+}
 } // namespace
 
 DpadUI::DpadUI(std::string instanceId) : _instanceId(std::move(instanceId)) {}
@@ -154,17 +228,8 @@
     IScreen* screen = element->_pScreen();
     if (!screen)
         return false;
-    const int depth = screen->_pDepth();
-    if (_blockingScreenDepth)
-    {
-        // The comparisons are strict, so the blocking screen's own elements stay reachable, as do
-        // those exactly at the blocking element depth.
-        if (depth < *_blockingScreenDepth)
-            return false;
-        if (depth == *_blockingScreenDepth && _blockingElementDepth &&
-            element->_pDepth() < *_blockingElementDepth)
-            return false;
-    }
+    if (IsBehindBlock(*this, *screen, element->_pDepth()))
+        return false;
     const Rect r = element->_pRect();
     const float width = static_cast<float>(Orvel::Screen::Width());
     const float height = static_cast<float>(Orvel::Screen::Height());
@@ -194,6 +259,8 @@
         _pFocusElement(initFocus);
         return;
     }
+    // Without a usable candidate from the caller, which is the neighbour of a lost focus or a
+    // screen's initial focus, the order of activation decides.
     for (IElement* element : _activeElements)
         if (IsTargetable(element))
         {
@@ -279,6 +346,9 @@
 {
     if (!screen)
         return;
+    // Taken before anything else: the steps below may drop the focused element from the list, and
+    // they overwrite the rectangles with those of the new layout.
+    const std::optional<FocusPlace> focusPlace = PlaceOf(IsActive(_focusElem) ? _focusElem : nullptr);
     // Only a screen whose show has completed contributes elements: a hidden one's controls stay out.
     const bool isShown = std::find(_shownScreens.begin(), _shownScreens.end(), screen) != _shownScreens.end();
     if (hasContentChanged && isShown)
@@ -291,7 +361,8 @@
         else
         {
             // The focus is not checked between this removal and the adding below, so a focused
-            // element that the screen still has keeps the focus without any callback.
+            // element that the screen still has keeps the focus without any callback. One that it
+            // no longer has is replaced at the end, when the new rectangles are known.
             std::erase_if(_activeElements, [screen](IElement* e) { return e->_pScreen() == screen; });
             for (int i = 0; i < screen->_pElementCount(); ++i)
                 ActivateElement(screen->GetElement(i));
@@ -301,7 +372,9 @@
         if (IElement* element = screen->GetElement(i))
             element->RefreshRect();
     RefreshBlockingDepth();
-    EnsureValidFocusElement();
+    // The old place is compared with the new rectangles, so a row that moved up into the gap of a
+    // dropped one takes the focus over. A focus that is still valid is kept regardless.
+    EnsureValidFocusElement(FindSuccessor(*this, focusPlace));
 }
 
 void DpadUI::RefreshRects()
@@ -322,25 +395,32 @@
 {
     if (!element)
         return;
+    const bool hadFocus = _focusElem == element;
+    const std::optional<FocusPlace> focusPlace = PlaceOf(hadFocus ? element : nullptr);
     // Removing it first makes IsActive false for it, which forces EnsureValidFocusElement to
-    // choose another.
+    // choose another, and keeps it out of the search for its own successor.
     std::erase(_activeElements, element);
-    // The element is still alive here: it loses the focus as usual before it is freed.
-    if (_focusElem == element)
-        EnsureValidFocusElement();
+    // The element is still alive here: it loses the focus as usual before it is freed. The other
+    // rectangles are not refreshed, so all of them date from before the removal, as its own does.
+    if (hadFocus)
+        EnsureValidFocusElement(FindSuccessor(*this, focusPlace));
 }
 
 void DpadUI::RemoveScreen(IScreen* screen)
 {
     if (!screen)
         return;
+    // All the elements leave before the focus is settled. Going through RemoveElement would hand
+    // the focus from one leaving element to the next and notify each of them on the way.
     for (int i = 0; i < screen->_pElementCount(); ++i)
-        RemoveElement(screen->GetElement(i));
+        std::erase(_activeElements, screen->GetElement(i));
     // Also drops elements that name this screen but are not returned by its GetElement, which
     // newElements makes possible.
     std::erase_if(_activeElements, [screen](IElement* e) { return e->_pScreen() == screen; });
     std::erase(_activeScreens, screen);
     std::erase(_shownScreens, screen);
+    // No neighbour can be left on this screen. Its block is lifted first, so that the elements
+    // behind it are candidates at once and the focus moves a single time.
     RefreshBlockingDepth();
     EnsureValidFocusElement();
 }
